The loopback tests of the network probe check results but miss parts of what the probe promises. They do not show that one probe makes a single connection, that the service's check leaves the second destination alone once the first connects, or that probes running at the same time do not wait for each other. The silent destination is tried with one limit, so a fixed wait could pass. Its setup also lives inside one test and leaves sockets open if a step fails. Please cover these cases, keep the existing checks, and have the sockets that make a destination silent closed on every path.

The probe's contract says more than its three results. A call to `sonda` may run from any thread alongside others, it tries the first address only, a connection is closed at once with nothing sent, and the caller is blocked for at most about `limite`. The present tests compare results and a few durations, so some of those promises could break without any test failing.

The first gap is the number of connections. The listening-port test accepts one connection, reads the orderly close and stops after `::close(accettata)`. If `sonda` connected twice, the second connection would stay in the listener's queue and the test would still pass. The service test has the same limit, because it looks only at the boolean that `internet_raggiungibile` returns.

An example shows this for the service. Suppose both destinations listen and an implementation contacts both before answering. It returns true, just as a correct one does, so a boolean check cannot tell the two apart. `internet_raggiungibile` is documented to take the destinations in turn and to return true at the first that connects, so the right counts are 1 connection on the first listener and 0 on the second. The faulty implementation gives 1 and 1.

I therefore want the listener itself to say what reached it. `PresaLocale` already owns the descriptor, so a small method there, `svuota_coda`, accepts and closes whatever is queued and returns the count. The alternative is to repeat accept loops in the tests, but a plain `accept4` on this blocking socket would hang exactly when the expected count is 0. Polling before each accept avoids that.

The poll waits 100 ms rather than 0. For an expected count of 1, this does not depend on the kernel having queued the connection by the very instant the probe returns. For an expected count of 0, it gives an unwanted late connection some time to appear. The cost is about 100 ms for each call that ends on an empty queue, which is acceptable for a handful of calls.

The second gap is the silent destination. The present test uses one limit, 150 ms, and accepts any duration from 140 ms up to just under 600 ms. A probe that ignored `limite` and always waited 500 ms would pass. Keeping the 150 ms case and adding one of 700 ms closes this: the second case must last at least 690 ms, while the first must still end before 600 ms. The 500 ms probe passes the first and fails the second, and no other fixed wait can satisfy both.

The bounds become `limite - 10ms` and `limite + 450ms`. For 150 ms they give 140 ms and 600 ms, so the existing case is exactly as strict as before. For 700 ms they give 690 ms and 1150 ms. I prefer one pair of expressions to a second set of literals, because the meaning of the margins then stays the same for both limits.

The third gap is concurrency. The port promises that calls may overlap, and an implementation that serialised them behind a lock would return correct results while making callers queue. The way to expose it is to start several probes that are certain to use their whole limit and measure the group. Four probes of 600 ms on a silent port should finish together after about 600 ms. With a lock they would need about 2400 ms, and even two in a row would need about 1200 ms, so an upper bound of 1100 ms separates the cases and still leaves 500 ms for scheduling.

In the same test, the main thread probes a listening port while the others wait. That probe must connect, and it must be done within 500 ms of the start, which is before the silent ones can run out. The total is also checked from below, at 590 ms, so that silent probes which return early do not count as success. `std::async` with `std::launch::async` suits this well: each result comes back through its future, and the futures are declared after the sockets and the probe they refer to, so they are destroyed first.

Both this test and the limit test need a silent port, and today its construction sits in the body of one test. That body has a weakness of its own: `ASSERT_GE(c, 0)` returns at once on failure, before either of the loops that close `riempitivi`, so the sockets already opened remain open for the rest of the process. The comment there admits that the vector does not close them by itself.

I move the construction into a class, `PortaMuta`, that owns the full listener and the filling sockets and closes the latter in its destructor. A helper that merely returned the vector would leave each test with the same manual closing on its success and skip paths. The filling loop keeps its logic, including the 32 attempts at most and the 100 ms poll that recognises a pending connection, and it moves to a void member function so that `ASSERT_GE` is still legal there.

Failure handling needs some care, because an assertion inside that function returns from the function and not from the test. If a socket cannot be created, the failure is recorded, `muta()` stays false and the test reaches its skip. GoogleTest reports a test that has both a failure and a skip as failed, so nothing is hidden. The port check also stays in each test that uses the object, and the constructor does not try to fill a listener whose port is 0. A kernel that never leaves an attempt pending still leads to the same skip message as today.

In the service test, I count the connections after the refusing-then-listening case, where the listener must have received 1. This also empties its queue, so the later case with two listeners starts clean. There I put a new listener first and the existing one second, and expect 1 and 0. In the silent-resolver test, the final loopback probe gains the missing check that the listener got a port, because a port of 0 would otherwise show up as a misleading probe failure, and it also checks that exactly one connection arrived.

The timing checks remain the part most exposed to a loaded machine. The margins above the limits are 450 ms for the single probes and 500 ms for the group, in line with what the present test already tolerates. The expectations themselves rest on the documented contract of `Rete` and of `internet_raggiungibile`, so the program should need no change for them to hold.

@@ -1,4 +1,5 @@
-// The network probe on loopback only: a listening port, a port that refuses, and a silent one.
+// The network probe on loopback only: a listening port, a port that refuses, and a silent one;
+// also how many connections a probe makes, and probes that run at the same time.
 #include "piattaforma/linux/rete_linux.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "agente/servizio.h"
@@ -51,6 +53,17 @@
   PresaLocale& operator=(const PresaLocale&) = delete;
   int fd() const { return fd_; }
   std::uint16_t porta() const { return porta_; }
+  // Accepts and closes the queued connections and gives how many there were. The queue counts as
+  // empty after 100 ms without a new one, so that an unwanted connection has time to show up.
+  int svuota_coda() const {
+    int quante = 0;
+    for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, 100) == 1; ++quante) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      ::close(c);
+    }
+    return quante;
+  }
 
  private:
   int fd_ = -1;
@@ -70,6 +83,7 @@
   // 0 means an orderly close by the peer; a byte sent would give 1 and a reset -1.
   EXPECT_EQ(::recv(accettata, &byte, 1, 0), 0);  // closed at once, nothing sent
   ::close(accettata);
+  EXPECT_EQ(ascolto.svuota_coda(), 0);  // one probe, one connection
 }
 
 TEST(ReteLinux, PortaCheRifiuta) {
@@ -90,42 +104,88 @@
   EXPECT_EQ(rete.sonda(std::string_view("127.0.0.1\0x", 11), 443, 100ms), EsitoSonda::non_risolto);
 }
 
-TEST(ReteLinux, DestinazioneMutaScadeNelLimite) {
-  // A listener whose accept queue is full drops further connection attempts silently.
-  PresaLocale piena(0);
-  ASSERT_NE(piena.porta(), 0);
+// A port of 127.0.0.1 that does not answer: a listener whose accept queue is full drops further
+// connection attempts silently.
+class PortaMuta {
+ public:
+  PortaMuta() {
+    if (porta() != 0) riempi();
+  }
+  // The connections that fill the queue stay open as long as the object.
+  ~PortaMuta() {
+    for (int c : riempitivi_) ::close(c);
+  }
+  PortaMuta(const PortaMuta&) = delete;
+  PortaMuta& operator=(const PortaMuta&) = delete;
+  std::uint16_t porta() const { return piena_.porta(); }
+  // False when no attempt stayed pending: the test then has no silent target.
+  bool muta() const { return muta_; }
+
+ private:
+  void riempi();
+
+  PresaLocale piena_{0};
+  std::vector<int> riempitivi_;
+  bool muta_ = false;
+};
+
+void PortaMuta::riempi() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(piena.porta());
-  // Kept open until the probe is over; the vector does not close them by itself.
-  std::vector<int> riempitivi;
-  bool muta = false;
+  a.sin_port = htons(porta());
   // How many connections fit past a queue of 0 depends on the kernel, so attempts go on until one
   // stays pending, 32 at the most.
-  for (int i = 0; i < 32 && !muta; ++i) {
+  for (int i = 0; i < 32 && !muta_; ++i) {
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(c, 0);
-    riempitivi.push_back(c);
+    riempitivi_.push_back(c);
     (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{c, POLLOUT, 0};
     // 0 means 100 ms passed with neither a connection nor an error, which is the silence needed. A
     // connected or refused socket would make poll return 1.
-    muta = ::poll(&p, 1, 100) == 0;
-  }
-  if (!muta) {
-    for (int c : riempitivi) ::close(c);
-    GTEST_SKIP() << "no silent target on this loopback";
-  }
+    muta_ = ::poll(&p, 1, 100) == 0;
+  }
+}
+
+TEST(ReteLinux, DestinazioneMutaScadeNelLimite) {
+  PortaMuta silenziosa;
+  ASSERT_NE(silenziosa.porta(), 0);
+  if (!silenziosa.muta()) GTEST_SKIP() << "no silent target on this loopback";
+  ReteLinux rete;
+  // No fixed wait fits both limits: the first must end before 600 ms, the second not before 690.
+  for (const auto limite : {150ms, 700ms}) {
+    const auto inizio = Tempo::now();
+    EXPECT_EQ(rete.sonda("127.0.0.1", silenziosa.porta(), limite), EsitoSonda::non_connesso);
+    const auto durata = Tempo::now() - inizio;
+    // Only 10 ms under the limit: an earlier answer would mean a refusal, not a wait that ran out.
+    EXPECT_GE(durata, limite - 10ms) << limite.count();
+    EXPECT_LT(durata, limite + 450ms) << limite.count();
+  }
+}
+
+TEST(ReteLinux, SondeContemporaneeNonSiAspettano) {
+  PortaMuta silenziosa;
+  PresaLocale ascolto(8);
+  ASSERT_NE(silenziosa.porta(), 0);
+  ASSERT_NE(ascolto.porta(), 0);
+  if (!silenziosa.muta()) GTEST_SKIP() << "no silent target on this loopback";
   ReteLinux rete;
   const auto inizio = Tempo::now();
-  EXPECT_EQ(rete.sonda("127.0.0.1", piena.porta(), 150ms), EsitoSonda::non_connesso);
+  std::vector<std::future<EsitoSonda>> mute;
+  for (int i = 0; i < 4; ++i) {
+    mute.push_back(std::async(std::launch::async, [&] {
+      return rete.sonda("127.0.0.1", silenziosa.porta(), 600ms);
+    }));
+  }
+  // Done before the silent probes can have run out.
+  EXPECT_EQ(rete.sonda("127.0.0.1", ascolto.porta(), 600ms), EsitoSonda::connesso);
+  EXPECT_LT(Tempo::now() - inizio, 500ms);
+  for (auto& m : mute) EXPECT_EQ(m.get(), EsitoSonda::non_connesso);
   const auto durata = Tempo::now() - inizio;
-  // Only 10 ms under the 150 ms limit: an earlier answer would mean a refusal, not a wait that ran
-  // out.
-  EXPECT_GE(durata, 140ms);
-  EXPECT_LT(durata, 600ms);
-  for (int c : riempitivi) ::close(c);
+  // Even two of the silent probes one after the other would take about 1200 ms.
+  EXPECT_GE(durata, 590ms);
+  EXPECT_LT(durata, 1100ms);
 }
 
 TEST(ReteLinux, SondaDelServizioSuDestinazioniLocali) {
@@ -145,7 +205,16 @@
   const DestinazioneSonda nessuna[] = {{"127.0.0.1", chiusa.porta()},
                                        {"127.0.0.1", chiusa.porta()}};
   EXPECT_TRUE(internet_raggiungibile(porte, seconda_buona));
+  EXPECT_EQ(ascolto.svuota_coda(), 1);
   EXPECT_FALSE(internet_raggiungibile(porte, nessuna));
+  // Both listen: the first connects, so the second is left alone.
+  PresaLocale altra(8);
+  ASSERT_NE(altra.porta(), 0);
+  const DestinazioneSonda entrambe[] = {{"127.0.0.1", altra.porta()},
+                                        {"127.0.0.1", ascolto.porta()}};
+  EXPECT_TRUE(internet_raggiungibile(porte, entrambe));
+  EXPECT_EQ(altra.svuota_coda(), 1);
+  EXPECT_EQ(ascolto.svuota_coda(), 0);
 }
 
 // The probe's limit covers the resolution too: a resolver that never answers is given up on.
@@ -169,7 +238,9 @@
   }
   // Loopback itself still resolves and connects at once.
   PresaLocale ascolto(4);
+  ASSERT_NE(ascolto.porta(), 0);
   EXPECT_EQ(rete.sonda("127.0.0.1", ascolto.porta(), 400ms), EsitoSonda::connesso);
+  EXPECT_EQ(ascolto.svuota_coda(), 1);
 }
 
 }  // namespace
